The upload worker scans a list of watched folders, but this benchmark always puts its PDFs into one folder and watches only that one. It therefore cannot show what an idle pass costs when the same number of PDFs lies in several folders.

Please accept the number of watched folders as an optional third argument, after the PDFs and the rounds, with a default of 1. The PDFs should be shared out evenly, the two folder-reading comparisons should cover the same folders, and the report should state the count when it is above one. Without the argument, the printed wording must stay as it is.

The benchmark takes two arguments, the number of PDFs and the number of rounds. It then creates one directory, writes every PDF into it, and builds `folders` as a vector with exactly one `watched::WatchedFolder`. The folder count is therefore fixed at one, although the `folders` vector can hold any number of them.

That matters because `FolderWatch::poll` takes the whole list of watched folders, and its header says that it reads the folders afresh on each pass. It also keeps the listed keys by the folder's position in the list. So part of an idle pass probably depends on the number of folders and not only on the number of PDFs. With one folder, that part cannot be told apart from the per-PDF cost, and a regression in it would be easy to miss.

I want a third optional argument that follows the pattern of the first two: `std::atoi`, clamped to at least 1 by `std::max`, with a default when the argument is absent. The default has to be 1, so that a run with no arguments or with two still measures a single folder, and its figures stay comparable with earlier ones. A count of 0 or a word that is not a number becomes 1, just as a bad PDF count does today.

The total number of PDFs should stay what the first argument says, and the folders should share it. The alternative is to put that many PDFs into each folder, but then raising the folder count would also raise the PDF count, and the two effects would be mixed again. It would also change what `pdfs` means wherever the program uses it as a total, including the report line. Taking the folder at index `n % folder_count` for PDF `n` keeps the total and spreads the files as evenly as possible.

As an example, take the arguments 10, 5 and 3. At present the 3 is ignored, and `Return 0.pdf` to `Return 9.pdf` all go into the one folder. With the new argument, the first folder gets PDFs 0, 3, 6 and 9, the second gets 1, 4 and 7, and the third gets 2, 5 and 8. That makes 4, 3 and 3 files, still 10 in total, and the first report line begins with "idle scan of 10 recorded PDFs in 3 folders". With only 10 and 5 given, all ten files stay in the one folder, and the line begins with "idle scan of 10 recorded PDFs:" as before.

The first folder should keep its present path, and each further one should be that path with a space and its number appended, starting at 2. The default run then works on the same directory name as today. All of them lie directly under `root`, so the existing `fs::remove_all(root)` at the end removes them without further work. Each `WatchedFolder` gets the same `since` of 0 and the same missing `existing` set that the single one has now, so every folder is judged by `since` alone, as the record's comment describes.

The comparison figures have to follow, or they would mislead. Both loops read `folder`, the single path. If only the scan were given several folders, the loop with `fs::directory_iterator` and the one with `opendir` would cover just the first folder's share of the PDFs, and the scan would look far slower than its lower bound. In each round, both must therefore go through all of `folders` between taking `begin` and recording the duration, so that a round's figure is the sum over all the folders.

The `opendir` loop already holds a null check, a `readdir` loop and a `closedir`. Wrapping all that in another loop would nest it deeply, so I prefer a small helper in the anonymous namespace that reads one folder and returns false when it cannot be opened. The caller then still returns 1 in that case. Each directory is closed before the next one is opened, so a large folder count does not use up file descriptors in this loop. The calls being timed stay the same, and the extra function call is negligible beside one `fstatat` per entry.

The report needs some care, because someone may compare the output of earlier runs as text. For one folder I keep the wording exactly: no count in the first line, and "folder" in the singular in the two comparison lines. Above one, the first line states the count and the two comparison lines say "folders". The line about listing the records from the store does not depend on folders and stays unchanged.

A folder count larger than the PDF count is a valid input. With 2 PDFs and 5 folders, three folders stay empty, but they are still created, watched and read by both comparisons. I do not want to cap the count, since an empty watched folder is an ordinary situation and its cost is part of what this option should reveal. The number of PDFs on disk is still 2, so anything that compares against `pdfs` still has the right total.

A benchmark like this probably has no unit test of its own, so I would check it by running it. A run without the third argument should print the same wording as today, and a run with 4 should name 4 folders and finish with status 0. It is also worth running with more folders than PDFs, and with 0 as the third argument, which must behave like 1. The goal of 20 ms with 10,000 PDFs stays as stated in the header comment, which should also explain the new argument.

@@ -5,7 +5,11 @@
 // without: reading each PDF's attributes once. Goal: at most 20 ms per pass
 // with 10,000 PDFs.
 //
-// Usage: bench_watched_scan [pdfs (2000)] [rounds (20)]
+// The PDFs are shared out evenly among the watched folders, so a run with
+// more folders but as many PDFs shows what the folders themselves cost. The
+// comparisons read the same folders as the scan.
+//
+// Usage: bench_watched_scan [pdfs (2000)] [rounds (20)] [folders (1)]
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -30,24 +34,51 @@
 
 double milliseconds(Clock::duration duration) { return std::chrono::duration<double, std::milli>(duration).count(); }
 
+// Creates `count` folders to watch: `first`, and beside it the same name
+// followed by 2, 3, ...
+std::vector<watched::WatchedFolder> make_folders(const fs::path& first, int count) {
+  std::vector<watched::WatchedFolder> folders;
+  for (int n = 1; n <= count; ++n) {
+    fs::path path = first;
+    if (n > 1) path += " " + std::to_string(n);
+    fs::create_directories(path);
+    folders.push_back({path, 0, std::nullopt});
+  }
+  return folders;
+}
+
+// Lists `folder` once and reads each entry's attributes through the open
+// folder; false when it cannot be opened.
+bool read_open_folder(const fs::path& folder) {
+  DIR* dir = ::opendir(folder.c_str());
+  if (dir == nullptr) return false;
+  struct stat info {};
+  while (const dirent* entry = ::readdir(dir)) {
+    (void)::fstatat(::dirfd(dir), entry->d_name, &info, AT_SYMLINK_NOFOLLOW);
+  }
+  ::closedir(dir);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int pdfs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 2'000;
   const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 20;
+  const int folder_count = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1;
   const std::string account(64, 'a');
 
   std::string pattern = (fs::temp_directory_path() / "corvanta-bench-XXXXXX").string();
   if (mkdtemp(pattern.data()) == nullptr) return 1;
   const fs::path root = pattern;
   const fs::path folder = root / "Corvanta Print";
-  fs::create_directories(folder);
+  const std::vector<watched::WatchedFolder> folders = make_folders(folder, folder_count);
   for (int n = 0; n < pdfs; ++n) {
-    std::ofstream(folder / ("Return " + std::to_string(n) + ".pdf")) << std::string(2048, 'x');
+    const fs::path& target = folders[static_cast<std::size_t>(n % folder_count)].path;
+    std::ofstream(target / ("Return " + std::to_string(n) + ".pdf")) << std::string(2048, 'x');
   }
   auto store = store::Store::open(root / "data");
   if (!store) return 1;
-  const std::vector<watched::WatchedFolder> folders{{folder, 0, std::nullopt}};
 
   watched::FolderWatch watch;
   using namespace std::chrono_literals;
@@ -78,33 +109,34 @@
   for (int round = 0; round < rounds; ++round) {
     const auto begin = Clock::now();
     struct stat info {};
-    for (const auto& entry : fs::directory_iterator(folder)) (void)::lstat(entry.path().c_str(), &info);
+    for (const auto& each : folders) {
+      for (const auto& entry : fs::directory_iterator(each.path)) (void)::lstat(entry.path().c_str(), &info);
+    }
     attribute_reads.push_back(milliseconds(Clock::now() - begin));
   }
-  // What the scan itself does at the least: one listing, and each PDF's
-  // attributes read through the open folder.
+  // What the scan itself does at the least: one listing of each folder, and
+  // each PDF's attributes read through its open folder.
   std::vector<double> folder_reads;
   for (int round = 0; round < rounds; ++round) {
     const auto begin = Clock::now();
-    DIR* dir = ::opendir(folder.c_str());
-    if (dir == nullptr) return 1;
-    struct stat info {};
-    while (const dirent* entry = ::readdir(dir)) {
-      (void)::fstatat(::dirfd(dir), entry->d_name, &info, AT_SYMLINK_NOFOLLOW);
+    for (const auto& each : folders) {
+      if (!read_open_folder(each.path)) return 1;
     }
-    ::closedir(dir);
     folder_reads.push_back(milliseconds(Clock::now() - begin));
   }
   std::sort(passes.begin(), passes.end());
   std::sort(folder_reads.begin(), folder_reads.end());
   std::sort(listings.begin(), listings.end());
   std::sort(attribute_reads.begin(), attribute_reads.end());
-  std::printf("idle scan of %d recorded PDFs: median %.2f ms, worst %.2f ms over %d passes\n", pdfs,
+  const char* noun = folder_count > 1 ? "folders" : "folder";
+  std::string scanned = std::to_string(pdfs) + " recorded PDFs";
+  if (folder_count > 1) scanned += " in " + std::to_string(folder_count) + " folders";
+  std::printf("idle scan of %s: median %.2f ms, worst %.2f ms over %d passes\n", scanned.c_str(),
               passes[passes.size() / 2], passes.back(), rounds);
   std::printf("listing the records from the store, which an idle pass leaves out: median %.2f ms\n", listings[listings.size() / 2]);
-  std::printf("for comparison, listing the folder and reading each PDF's attributes once: median %.2f ms\n",
+  std::printf("for comparison, listing the %s and reading each PDF's attributes once: median %.2f ms\n", noun,
               attribute_reads[attribute_reads.size() / 2]);
-  std::printf("the same through the open folder, as the scan reads them: median %.2f ms\n",
+  std::printf("the same through the open %s, as the scan reads them: median %.2f ms\n", noun,
               folder_reads[folder_reads.size() / 2]);
   fs::remove_all(root);
   return 0;
